Two FontLibrary tests cannot tell a face that stayed open from one that was closed and opened again. The test for sizes drawn every frame compares pointers only. A reopened face may get its old address back, and then the test passes although the size in use was closed. The many-sizes test says that 12 px "went long ago" but does not check it. Both tests should recognise a reopened face whatever its address, also while unused sizes age out, and a failure should say what came back. The library's behaviour stays as it is.

The weak point is how the second test decides that the 20 px face was kept. It stores the pointer in `hot`, asks for a new size in each frame, and then asserts that `fonts.Font(20, false)` equals `hot`. Equal pointers prove identity only while the object is alive. Once a face is closed, its memory goes back to the allocator, and the next face of the same kind may well be placed at the same address.

That is the very failure the test is meant to catch. `MaxLiveFonts` is 32, so `hot` and the new sizes of frames 0 to 30 fill the library, and the new size of frame 31 pushes a face out. Suppose a faulty eviction closes the 20 px face at address A, and the following `Font(20, false)` opens it again at A. The present assertion compares A with A and passes. A null result has a similar hole: if the first `Font(20, false)` returns null, every later null equals `hot`, and this comparison has no objection.

What I need is a property that lives in the open face and disappears when it is closed. The SDL_ttf font style fits: it belongs to the `TTF_Font`, it can be set and read through the public API, and a newly opened font starts with the normal style. So I mark a face by underlining it and look for the underline later. In the frame 31 example the address is still A, but the style no longer has the underline bit, so the new check fails and says that the face was reopened at its old address.

I considered using `LiveFonts()` instead, because it needs no change to the face. Below the limit it would work, since reopening a closed size raises the count. At the limit, however, opening one face closes another and the count stays at 32 either way, and the limit is where a wrong eviction matters most. Comparing widths does not help at all, because a reopened face is supposed to measure the same.

The same mark settles an unchecked claim in the first test. Its comment says that the 12 px face is long gone, but the assertions after it only compare the width of the text and of the drawn surface, and those would also hold if the face had never been closed. The loop asks for 12 px at `i` = 0 and then for 299 other combinations of size and weight. With at most 32 faces open and the least recently asked for going first, 12 px must have been closed. The returned face therefore has to be unmarked, whatever its address is. I set the mark only after `firstWidth` has been measured, so the reference width comes from an unmarked face.

The last loop of the second test needs the check as well. It asks for 20 px in each frame while the other sizes age out, but it ignores what it gets. The final count of 1 would also hold if the 20 px face were closed and reopened somewhere along the way. Applying the identity check there covers ageing at `EndFrame` as well as eviction at the limit.

For the identity check I use a function that returns a gtest `AssertionResult`. Three different things can go wrong: no face at all, a face at another address, or a reopened face at the old address. A plain boolean would hide which one happened. The frame number stays in the message, because it shows how many new sizes had been requested by then.

One assumption remains to be checked: `Font` must leave the style of an already open face alone. That is probably so, since the weight is chosen by opening a different file rather than by setting a style. Each of the two tests creates its own `FontLibrary`, so an underlined face does not reach the shared library or another test. The pointer comparison stays as part of the new check, so nothing that fails today starts to pass.

@@ -31,14 +31,36 @@
     return font != nullptr && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : -1;
 }
 
+// A face opened again may get the address of the one closed before it, so equal pointers do not
+// prove that a face stayed open. The style belongs to the open face and is lost when it closes:
+// an underline set here is still there only if the face was never closed.
+void Mark(TTF_Font* font) { TTF_SetFontStyle(font, TTF_STYLE_UNDERLINE); }
+
+bool Marked(TTF_Font* font) {
+    return font != nullptr && (TTF_GetFontStyle(font) & TTF_STYLE_UNDERLINE) != 0;
+}
+
+// Succeeds if `font` is the face `marked`, open without a break since Mark was called on it.
+::testing::AssertionResult StayedOpen(TTF_Font* font, TTF_Font* marked) {
+    if (font == nullptr) return ::testing::AssertionFailure() << "no face came back; ";
+    if (font != marked) return ::testing::AssertionFailure() << "another face came back; ";
+    if (!Marked(font)) {
+        return ::testing::AssertionFailure() << "the face was opened again at its old address; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string Sample = "Good morning. 早安。";
 
 TEST(FontLibrary, ManySizesKeepFewFacesAndFilesOpen) {
     // Dragging a window edge asks for a new fractional size nearly every frame.
     FontLibrary fonts;
     ASSERT_TRUE(fonts.Available()) << "Noto Sans CJK is not installed: " << fonts.Problem();
-    const int firstWidth = Width(fonts.Font(12, false), Sample);
+    TTF_Font* first = fonts.Font(12, false);
+    const int firstWidth = Width(first, Sample);
     ASSERT_GT(firstWidth, 0);
+    // Only after measuring, so that the mark has no part in the width.
+    Mark(first);
     const std::size_t fdsBefore = OpenFileDescriptors();
     for (int i = 0; i < 300; ++i) {
         // Runs from 12 to about 28.6 px in steps of 1/18, so no size repeats; regular and bold
@@ -51,8 +73,11 @@
         if (i % 10 == 0) fonts.EndFrame();
     }
     EXPECT_LE(OpenFileDescriptors(), fdsBefore + 2) << "faces hold files open";
-    // 12 px went long ago; it comes back and draws the same.
+    // 12 px went long ago, since 299 others were asked for after it. It comes back as a new face,
+    // without the mark, and draws the same.
     TTF_Font* again = fonts.Font(12, false);
+    ASSERT_NE(again, nullptr) << fonts.Problem();
+    EXPECT_FALSE(Marked(again)) << "the size asked for least recently was never closed";
     EXPECT_EQ(Width(again, Sample), firstWidth);
     sdl::Surface drawn(TTF_RenderUTF8_Blended(again, Sample.c_str(), SDL_Color{255, 255, 255, 255}));
     ASSERT_NE(drawn, nullptr) << TTF_GetError();
@@ -63,19 +88,23 @@
     FontLibrary fonts;
     ASSERT_TRUE(fonts.Available()) << fonts.Problem();
     TTF_Font* hot = fonts.Font(20, false);
+    ASSERT_NE(hot, nullptr) << fonts.Problem();
+    Mark(hot);
     for (int frame = 0; frame < 3 * FontLibrary::KeepUnusedFrames; ++frame) {
         // Each frame also draws one size never seen before, as while resizing.
         ASSERT_NE(fonts.Font(30 + static_cast<float>(frame) / 18, false), nullptr);
         // Asked for after the new size, so opening that one must not have pushed this one out. The
-        // same pointer must come back each time.
-        ASSERT_EQ(fonts.Font(20, false), hot) << "the size in use was closed in frame " << frame;
+        // same face must come back each time, still with its mark.
+        ASSERT_TRUE(StayedOpen(fonts.Font(20, false), hot))
+            << "the size in use was closed in frame " << frame;
         fonts.EndFrame();
     }
     EXPECT_LE(fonts.LiveFonts(), FontLibrary::MaxLiveFonts);
     // One frame more than KeepUnusedFrames, so even the size drawn last in the loop above passes
     // the limit.
     for (int frame = 0; frame <= FontLibrary::KeepUnusedFrames; ++frame) {
-        fonts.Font(20, false);
+        ASSERT_TRUE(StayedOpen(fonts.Font(20, false), hot))
+            << "the size in use was closed while the others aged, in frame " << frame;
         fonts.EndFrame();
     }
     EXPECT_EQ(fonts.LiveFonts(), 1u) << "sizes nobody draws any more stay open";
